When a result time is rejected for having the wrong layout, the error only repeats the expected layout and the text. It should also say where the text first departs from that layout, so a bad manifest time can be corrected without comparing characters by eye. Which texts are accepted must not change.

HasResultTimeShape compares the text with kShape and returns a bare bool. When the length is right, it finds the exact index at which the text goes wrong, but that index is lost on return. ParseUtcTimestamp can therefore only throw a SyntaxException that says "expected YYYY-MM-DDTHH:MM:SS.mmmZ" with the text attached. ParseUtcSeconds turns a failed parse into 0, and the run loop computes a deadline from it, so the logged error is probably the main clue that a job's time was malformed.

I want the shape check itself to return the reason, as a short description that is empty when the text fits. A second function that runs after a failed check would have to walk kShape again, and the two could drift apart. The early length comparison also has to go, because it rejects a text before any position is known. Instead, the loop checks for the end of the text before it reads each character, and a text that is too long is caught after the loop. The same texts pass as before: exactly 24 characters, each matching kShape.

Take "2024-01-31T17:05:09Z", which has lost its milliseconds. Today it fails on length, and the message gives only the expected layout and the text. With the change the message continues with ", but character 20 is not '.'", because a 'Z' stands where the fraction should start. For "2024-01-31T17:05:09.123", which lacks the zone marker, the message continues with ", but the text ends after 23 characters". Positions count from 1, since people read them.

Empty text reports that it ends after 0 characters, and a valid time with a trailing space reports that more text follows character 24. The exception type stays Poco::SyntaxException and the text is still its argument, so only the wording grows. I do not quote the offending character, because the full text is already in the message. A test should pin the message for a wrong character, a short text and an overlong one, and confirm that a well-formed time still parses.

@@ -21,14 +21,19 @@
 // library's parser skips what it does not recognise, so without this check a
 // manifest time that lost its milliseconds or its zone marker (or is not a
 // time at all) would silently become some other instant instead of failing.
-bool HasResultTimeShape(const std::string& text) {
+// Returns where `text` first departs from that shape; empty when it does not.
+std::string FindShapeMismatch(const std::string& text) {
   static constexpr char kShape[] = "dddd-dd-ddTdd:dd:dd.dddZ";
-  if (text.size() != sizeof(kShape) - 1) return false;
-  for (size_t i = 0; i < text.size(); ++i) {
+  constexpr size_t kLength = sizeof(kShape) - 1;
+  for (size_t i = 0; i < kLength; ++i) {
+    if (i == text.size()) return "the text ends after " + std::to_string(i) + " characters";
     const bool digit = text[i] >= '0' && text[i] <= '9';
-    if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return false;
+    if (kShape[i] == 'd' ? digit : text[i] == kShape[i]) continue;
+    const std::string wanted = kShape[i] == 'd' ? "a digit" : std::string("'") + kShape[i] + "'";
+    return "character " + std::to_string(i + 1) + " is not " + wanted;
   }
-  return true;
+  if (text.size() > kLength) return "more text follows character " + std::to_string(kLength);
+  return "";
 }
 
 std::string FormatWithStrftime(const std::tm& broken, const char* format) {
@@ -60,8 +65,9 @@
 
 Poco::Timestamp ParseUtcTimestamp(const std::string& text) {
   try {
-    if (!HasResultTimeShape(text)) {
-      throw Poco::SyntaxException("expected YYYY-MM-DDTHH:MM:SS.mmmZ", text);
+    const std::string mismatch = FindShapeMismatch(text);
+    if (!mismatch.empty()) {
+      throw Poco::SyntaxException("expected YYYY-MM-DDTHH:MM:SS.mmmZ, but " + mismatch, text);
     }
     Poco::DateTime dateTime;
     int zoneDifferential = 0;
